The asset picker cuts several things to fit, and the pointer cannot bring them back. A picture tile shows only the centre of its picture, so a tall overlay cannot be judged before it is chosen. LUT rows, the caption and the closed group box lose the end of a long name.

Resting the pointer on a cut caption, group name or LUT label should show the full text. Hovering a tile whose loaded thumbnail is larger than the tile should show the whole thumbnail beside the panel, where there is room, without covering any tile.

The picker works in a narrow column, so it cuts what it draws. A loaded picture goes through cover_uv, which fills the tile without distortion and drops whatever lies outside the centred part. The caption goes through gui::elide with the width that the buttons leave. The group box has the fixed width kGroupComboWidth, whatever the name of the group is.

For picture tiles, grid_row already passes the label to gui::hover_text, so the name can be read even though the tile does not draw it. That call is guarded by !shape.lut, so a LUT row gets no hover text. This is fine while its label fits, but two tables whose names differ only at the end look the same once both are cut. Neither the caption nor the group box has a hover text of its own.

The loss is larger for pictures. Take a portrait thumbnail of 107 by 160 pixels in a tile 72 wide and 48 high. The image area inside the border is 70 by 46. Its proportion is about 1.52 against about 0.67 for the picture, so cover_uv keeps about 44 percent of the height. For an overlay or a sky, the missing part is often what decides whether it suits the photo. The texture already holds all of it, so nothing needs to be loaded again.

I could letterbox the pictures inside the tiles instead. That would make a tall picture about 31 wide in the same tile, and it would change how every grid looks. Showing the whole thumbnail on hover keeps the grid as it is and costs drawing work only for the tile under the pointer.

The next question is where the preview goes. A toolkit tooltip is the obvious place, but the name already uses gui::hover_text, and I do not want to depend on how that function builds its window. A box near the pointer would also cover the neighbouring tiles that the user is comparing. I therefore draw on the foreground list, to the left of the window that holds the grid, or to its right when the left side is too narrow. If neither side has room, there is no preview, because covering the tiles would be worse.

The preview uses the texture's pixels as points, and it shrinks a picture whose longer side exceeds kThumbnailSide, which is 160. It never enlarges, since a stretched thumbnail adds blur and no detail. When the result is neither wider nor higher than the tile, draw_preview returns without drawing. A tiny icon would otherwise get a box smaller than the tile it belongs to.

With the example thumbnail, the size stays 107 by 160, and a frame of 4 on each side makes a box of 115 by 168. If the grid's window starts at x 900, the box starts at 900 minus 8 minus 115, which is 777. For a tile from y 300 to y 348, the centred top is 240. Under the present lines the same hover shows only the tile's 44 percent and the name.

Tiles near the window's edges need care. For a tile from y 10 to y 58, centring the same box gives a top of minus 50, so the position is clamped to the viewport and becomes 0. The clamp's upper bound is never below the viewport's top, which keeps std::clamp valid even when the viewport is lower than the box. Both coordinates are floored, so that a thumbnail drawn at its own size lands on whole pixels.

For a LUT row, tile_label is the function that holds both the full label and the shown text, so the comparison belongs there. If it were made in grid_row, tile_label and draw_tile would have to hand a flag back. At that moment the tile is still the last item, because tile_label only paints, so gui::hover_text attaches to the right area. The call is limited to LUT rows, since grid_row already gives the label of a picture tile, and a second call would repeat it.

The caption is different because it is painted text and no toolkit item, so there is nothing for gui::hover_text to attach to. ImGui::ItemAdd with id 0 registers the painted area for hovering and does not move the cursor. ImGui::Dummy would also work, but it advances the layout just before the bar is positioned, which is needless here. The area is added only when the caption was cut, so a caption that fits behaves as it does now.

The group box does its own clipping inside the toolkit, so there is no shortened string to compare. I measure the name in the font that is pushed there and compare it with the width up to the arrow. With a box height of 22 and a horizontal padding of 8, the room is 110 minus 22 minus 8, which is 80. A name 95 wide gets a hover text, while one 60 wide does not. The measurement has to happen while the taller padding is pushed, because the arrow is as wide as the box is high.

While the drop-down is open, its rows show the names, and a hover text over the box would only get in the way. The condition therefore asks for a closed box. In that case the combo is still the last item after PopFont, which makes this the right place for the call.

The public functions keep their signatures, and the bench code that calls asset_grid and caption_row needs no change. The value a click picks, the sizes of the tiles and the width reserved for the bar do not depend on any of this. The comment in grid_row about the hover text does need a further sentence, since it would otherwise leave open where a LUT row's full label comes from.

A test should pin both sides of each condition. A long LUT label should give its full text on hover and a short one none, and the same goes for the caption and the group name. For the preview, a test needs a thumbnail larger than the tile and a display with room beside the panel. It should then check that a small picture, or a panel as wide as the display, produces no box. A tile at the very top is worth a case for the clamp.

@@ -5,12 +5,15 @@
  * clears the value and an unset optional means that nothing was chosen. The chosen group is kept
  * in the interface's memory under the section's id, from where stored_group reads it. Tile
  * pictures come from the AssetCache, and load_job makes a thumbnail and sends it as a message.
+ * What is cut to fit is shown whole under the pointer: the caption, the group's name and a LUT's
+ * label as hover texts, and a tile's picture by draw_preview beside the window of the grid.
  */
 #include "vantorel/ui/views/edit/asset_picker.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -92,6 +95,10 @@
     ImGui::PushFont(theme::font_at(TextStyle::Small));
     const float pad_y = std::max(0.0f, (Metrics::button_height - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    // The box shows the name up to its arrow, a square as high as the box, and clips the rest.
+    // Measured here, where the font and the padding are the ones the box is drawn with.
+    const float room = kGroupComboWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const bool clipped = ImGui::CalcTextSize(shown.c_str()).x > room;
     ImGui::SetNextItemWidth(kGroupComboWidth);
     std::string group = slots.current_group;
     const std::string id = "##" + std::string(kGroupCombo);
@@ -104,6 +111,8 @@
         ImGui::EndCombo();
     }
     ImGui::PopFont();
+    // For the closed box alone: the rows of the open menu show the names themselves.
+    if (clipped && !open) gui::hover_text(shown);
     // group_menu worked on a copy, so a change can be seen here, and memory is written just when
     // there is one.
     if (group == slots.current_group) return;
@@ -125,6 +134,61 @@
     const float y = (r.min.y + r.max.y - m.y) / 2;
     const float x = lut ? r.min.x + kLutLabelInset : (r.min.x + r.max.x - m.x) / 2;
     theme::draw_text(list, ImVec2(x, y), style, shown, colour);
+    // The tile is still the last item, so the full label belongs to it. A picture tile has its
+    // hover text from grid_row, whether its label was cut or not.
+    if (lut && shown != label) gui::hover_text(label);
+}
+
+// The preview of a hovered tile's picture, in points.
+constexpr float kPreviewSide = static_cast<float>(kThumbnailSide);  // its longer side, at most
+constexpr float kPreviewFrame = 4;                                  // around the picture
+constexpr float kPreviewGap = 8;                                    // to the window of the grid
+
+// The size of the whole picture in the preview: a point for each pixel of the texture, shrunk in
+// proportion when the longer side is above kPreviewSide, and never enlarged.
+ImVec2 preview_size(const AssetTexture& texture) {
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    const float longer = std::max(w, h);
+    // An empty texture leaves here too, before the division.
+    if (longer <= kPreviewSide) return ImVec2(w, h);
+    const float scale = kPreviewSide / longer;
+    return ImVec2(w * scale, h * scale);
+}
+
+// The top-left of a preview box of that size: to the left of the current window, or to its right
+// when the left side is too narrow, so that the box covers no tile. Nothing when neither side has
+// the room.
+std::optional<ImVec2> preview_place(const gui::Response& r, ImVec2 box) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 view_max(view->Pos.x + view->Size.x, view->Pos.y + view->Size.y);
+    const float window_left = ImGui::GetWindowPos().x;
+    const float window_right = window_left + ImGui::GetWindowSize().x;
+    float x = window_left - kPreviewGap - box.x;
+    if (x < view->Pos.x) {
+        x = window_right + kPreviewGap;
+        if (x + box.x > view_max.x) return std::nullopt;
+    }
+    // Centred on the tile's height, then moved into the viewport. The lower limit wins when the
+    // viewport is not as high as the box.
+    const float lowest = std::max(view->Pos.y, view_max.y - box.y);
+    const float y = std::clamp((r.min.y + r.max.y - box.y) / 2, view->Pos.y, lowest);
+    // On whole pixels, so that a thumbnail at its own size stays sharp.
+    return ImVec2(std::floor(x), std::floor(y));
+}
+
+// The whole picture of a hovered tile, which itself shows the centred part only.
+void draw_preview(const gui::Response& r, const AssetTexture& texture, const theme::Palette& palette) {
+    const ImVec2 size = preview_size(texture);
+    // A picture no larger than its tile would appear smaller here than in the grid.
+    if (size.x <= r.size().x && size.y <= r.size().y) return;
+    const ImVec2 box(size.x + 2 * kPreviewFrame, size.y + 2 * kPreviewFrame);
+    const std::optional<ImVec2> min = preview_place(r, box);
+    if (!min) return;
+    const ImVec2 max(min->x + box.x, min->y + box.y);
+    // The window's own list is clipped to the window, and the box lies outside it.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    widgets::frame(list, *min, max, palette.panel, palette.border_strong, kTileRadius);
+    list->AddImage(texture.id, offset(*min, kPreviewFrame), offset(max, -kPreviewFrame));
 }
 
 void draw_tile(gui::Gui& gui, const gui::Response& r, const AssetEntry& entry, bool lut, bool selected,
@@ -141,6 +205,7 @@
         const ImVec2 min = offset(r.min, 1), max = offset(r.max, -1);
         const UvRect uv = cover_uv(float(texture->width), float(texture->height), max.x - min.x, max.y - min.y);
         list->AddImageRounded(texture->id, min, max, uv.min, uv.max, IM_COL32_WHITE, kTileRadius - 1);
+        if (r.hovered) draw_preview(r, *texture, palette);
     } else {
         tile_label(list, r, entry.label, lut, selected ? palette.accent : palette.text);
     }
@@ -218,6 +283,12 @@
     const ImVec2 m = theme::measure(TextStyle::Small, shown);
     theme::draw_text(ImGui::GetWindowDrawList(), ImVec2(start.x, start.y + (Metrics::button_height - m.y) / 2),
                      TextStyle::Small, shown, palette.text);
+    // The caption is painted and no item of the toolkit. When it was cut, its area is added as one
+    // without an id, which can be hovered and leaves the cursor where it is.
+    if (shown != caption) {
+        const ImRect area(start, ImVec2(start.x + m.x, start.y + Metrics::button_height));
+        if (ImGui::ItemAdd(area, 0)) gui::hover_text(caption);
+    }
     // The bar sits at the right edge, but no closer to the caption than kBarGap. With 300 of room,
     // a bar of 120 and a gap of 8, the caption may take 172 and the bar starts at 180.
     const float bar_x = std::max(start.x + m.x + kBarGap, right - bar);
@@ -286,7 +357,7 @@
         if (!ImGui::IsItemVisible()) continue;
         draw_tile(gui, r, row[i], shape.lut, row[i].value == current_value, palette, cache);
         // A picture tile shows no label once its texture is drawn, so the name goes into the hover
-        // text.
+        // text. A LUT row shows its label, and tile_label gives the full one when it was cut.
         if (!shape.lut) gui::hover_text(row[i].label);
         if (r.clicked) clicked = i;
     }
